When a channel value such as a slightly negative offset rounds to zero, both channel-setting commands send it to the meter as "-0". Such a value should go out as plain "0", so that the meter gets an ordinary whole number. Other values must be sent as they are today.

Both setChannelFull and setChannelShort pass v1, v2 and v3 straight to "%.0f". That conversion rounds to a whole number but keeps the sign of its argument, so a small negative value, or a negative zero left over from arithmetic, prints as "-0". The group job passes frequency, bandwidth and offset here, and the offset is the one that can plausibly fall just below zero. I do not know how the meter parses "-0", but nothing is gained by sending it, and a simple digit parser could probably stumble over it.

For plan 1, channel 7, name "A" and the values 474, 8 and -0.3, setChannelShort now gives "*CF01007&A&474&8&-0&". It should give "*CF01007&A&474&8&0&". With the integers 1, 2, 3, 4, setChannelFull now gives "*CF01007&A&474&8&-0&01&02&0003&04", and its third value becomes "0" in the same way. The values 474, 8 and 0 give the same text before and after.

I correct the printed text rather than the number. Rounding the double first would also work, but std::round takes halves away from zero, while "%.0f" normally takes them to the even neighbour, so 474.5 could change from "474" to "475". Comparing the result of the existing conversion with "-0" leaves every other value's text alone. Since both commands carry the same three fields, one helper, valueFields, builds them with their leading '&'. setChannelFull then appends its four integers, and setChannelShort appends its closing '&'.

A test should pin both commands with -0.3 and with -0.0 in the third value, and should try a negative value in the first or second position too, because all three fields go through the same check. It should also confirm that -0.6 still gives "-1", so that real negative offsets keep their sign, and that the ordinary 474, 8, 0 example is unaffected. The signatures stay as they are, so callers need no change.

@@ -45,6 +45,20 @@
         out = QByteArray(buf.data(), n);
     }
     va_end(ap);
+    return out;
+}
+
+// The three value fields of a channel command, each behind its '&', rounded by "%.0f". That
+// format keeps the sign of a value that rounds to zero from below; such a value is sent as a
+// plain "0". Example: 474, 8 and -0.3 give "&474&8&0".
+QByteArray valueFields(double v1, double v2, double v3)
+{
+    QByteArray out;
+    for (const double v : {v1, v2, v3}) {
+        const QByteArray text = format("%.0f", v);
+        out += '&';
+        out += (text == "-0") ? QByteArray("0") : text;
+    }
     return out;
 }
 
@@ -199,12 +213,12 @@
     // The doubles are rounded by %.0f. Plan 1, channel 7, name "A", values 474, 8, 0 and integers
     // 1, 2, 3, 4 give "*CF01007&A&474&8&0&01&02&0003&04".
     return format("*CF%.2d%.3d&", plan, channel) + name
-           + format("&%.0f&%.0f&%.0f&%02d&%02d&%04d&%02d", v1, v2, v3, i1, i2, i3, i4);
+           + valueFields(v1, v2, v3) + format("&%02d&%02d&%04d&%02d", i1, i2, i3, i4);
 }
 
 QByteArray setChannelShort(int plan, int channel, const QByteArray &name, double v1, double v2, double v3)
 {
-    return format("*CF%.2d%.3d&", plan, channel) + name + format("&%.0f&%.0f&%.0f&", v1, v2, v3);
+    return format("*CF%.2d%.3d&", plan, channel) + name + valueFields(v1, v2, v3) + '&';
 }
 
 QByteArray planEnd()
